planPedalLoad is meant to append an Assign message only when the pedal's lists would show something different after the load. Assignments and LEDs follow that rule, but the two footswitch function bytes do not. When a caller supplies function bytes, a pedal byte and a supplied byte that both show as "--" still cause an Assign message that changes nothing visible. A supplied byte outside the function list is also sent to the pedal as it stands. Function bytes should follow the same rule as the others. When no function bytes are supplied, the pedal's own must still be kept unchanged.

planPedalLoad decides whether to append the Assign message by working out what the pedal would hold after the load and comparing it with what it holds now. For parameters and LEDs it compares list indices from assignIndexForByte and ledIndexForByte, so two different bytes that both show as "--" count as equal. The comment above the comparison promises this rule without exception: a byte the lists cannot show reads as "--" on both sides.

The function bytes break that promise. The flag differ starts as f.bypass != keep.bypass || f.preset != keep.preset, which compares raw bytes. The function list has the same kind of fixed table as the others: FS, FL and RMT are bytes 8, 9 and 10, and any other byte shows "--". Two different bytes outside that range therefore look identical to the user and still set differ.

The problem arises only when the caller passes functions. Without them, f is a copy of keep and the raw comparison is always equal. The restore in shell/PedalRestore.cpp does pass functions, so the path is in use. The cost there is a needless Assign message, with the long pause that follows it, and a load.assigns flag that reports an assignment change nobody could see in the lists.

As an example, take a pedal whose bypass byte is 0xFF, with supplied bytes of 0x00 for bypass and the pedal's own value for preset, and with all assignments and LEDs already matching the file. Today 0x00 != 0xFF is true, so an Assign message is appended and assigns becomes true. With indices, functionIndexForByte gives 3 for both bytes, the two sides are equal, and no Assign message is planned. If the supplied bypass byte is 0x08 instead, the indices are 0 and 3, so the message is still appended and still carries 08.

The comparison is only half of it. The file's assignment and LED bytes are converted to a list index and back before use, so that the byte sent is the one the list would send for what it shows. Supplied function bytes skip that step. If I fixed only the comparison, a supplied 0x05 on a pedal holding 0xFF would be ignored when nothing else differs, but would be written as 05 as soon as one parameter assignment changed. Whether an unlisted byte reached the pedal would then depend on an unrelated setting.

So I also pass supplied function bytes through functionIndexForByte and functionByteForIndex. In that second case, with one assignment going from FF to 0B, the message carries 05 for bypass today and will carry FF. Bytes 8, 9, 10 and 0xFF come back unchanged from the round trip, so a caller that supplies values from the function list gets the same bytes sent as before.

The pedal's own function bytes must not take that round trip. The header says they are kept unless others are given, and today f equals keep exactly in that case. If I normalised keep as well, a load without functions could turn a pedal byte of 0x05 into FF whenever an assignment changed, which nobody asked for. I therefore start f as keep and replace it only when functions holds a value.

The smallest fix to the comparison would be to wrap the four operands in functionIndexForByte and leave the loops alone. I prefer to state the rule once, because the fault comes from having it written separately for each group of bytes. One function that turns a set of bytes into the entries the lists show, called for the pedal's bytes and for the planned bytes, leaves no group that can be compared by another rule. The result is a small struct with a defaulted equality operator, which is C++20; the port driver header already defaults a comparison operator, so the language version is no obstacle.

That struct also holds the index vectors that assignMessage needs, so the planned side can be passed straight to it. The function bytes still go to assignMessage as bytes from f, not as indices, because that is what its signature takes and because the kept bytes have to go out unaltered. The loops keep the same bounds, param_count and readback_count, so slots beyond the effect's own parameters and LEDs stay out of the comparison just as they do today.

One consequence deserves attention. If the pedal holds 0x05 and the caller supplies 0xFF, the load no longer writes FF on that account alone, so the pedal keeps its odd byte. That is already how assignments and LEDs behave, and it matches the comment. It probably makes no difference to the pedal, but how the firmware treats a function byte outside its table still has to be checked.

Tests should pin down four cases. With everything else equal, a supplied byte that shows "--" against a different pedal byte that also shows "--" must give no Assign message and assigns false, for bypass and for preset separately. A supplied 0x08 against 0xFF must give the message with 08 in its place. A supplied 0x05 together with a real assignment change must go out as FF. With no functions supplied and a real assignment change, a pedal byte of 0x05 must appear in the message as 05.

@@ -1,9 +1,9 @@
 /*
  * Puts a preset on the pedal without the window. planPedalLoad takes the value and reverse
  * messages that planPresetLoad gives for the panel the pedal's record implies. It then works out
- * the assignment and LED bytes the pedal would hold after the load, and appends one Assign message
- * only if any of them, or a function byte, would show differently. sendPlanned writes such a plan
- * through the connection in order and stops at the first failure.
+ * the assignment, LED and function bytes the pedal would hold after the load, and appends one
+ * Assign message only if the lists would show any of them differently. sendPlanned writes such a
+ * plan through the connection in order and stops at the first failure.
  */
 #include "params/PresetPedalLoad.h"
 
@@ -14,6 +14,39 @@
 #include "protocol/PedalConnection.h"
 
 namespace zendal::preset {
+
+namespace {
+
+// What the assignment, LED and function lists show for one set of bytes: the list entry of every
+// parameter and LED the effect has, and of the two function bytes. A byte outside its list's
+// table reads as "--", so two sets are equal when the lists look the same.
+struct ShownLists {
+    QVector<int> parameters;
+    QVector<int> leds;
+    int bypass = assign::kFunctionNoneIndex;
+    int preset = assign::kFunctionNoneIndex;
+    bool operator==(const ShownLists&) const = default;
+};
+
+ShownLists shownLists(const TControlDescriptor& d,
+                      const std::array<std::uint8_t, 16>& parameterBytes,
+                      const std::array<std::uint8_t, 4>& ledBytes, const FunctionBytes& functions) {
+    ShownLists shown;
+    for (int i = 0; i < d.param_count; ++i)
+        shown.parameters << assign::assignIndexForByte(parameterBytes[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < d.readback_count; ++j)
+        shown.leds << assign::ledIndexForByte(ledBytes[static_cast<std::size_t>(j)]);
+    shown.bypass = assign::functionIndexForByte(functions.bypass);
+    shown.preset = assign::functionIndexForByte(functions.preset);
+    return shown;
+}
+
+// The byte the function list would send for what it shows for this one.
+std::uint8_t listedFunctionByte(std::uint8_t byte) {
+    return assign::functionByteForIndex(assign::functionIndexForByte(byte));
+}
+
+}  // namespace
 
 PedalLoad planPedalLoad(const TControlDescriptor& d, const SettingsRecord& pedal,
                         const PresetContents& file, std::optional<FunctionBytes> functions) {
@@ -33,31 +66,21 @@
         ledBytes[static_cast<std::size_t>(j)] =
             assign::ledByteForIndex(assign::ledIndexForByte(file.leds[j]));
     const FunctionBytes keep{pedal.bypassByte, pedal.presetByte};
-    // With no functions given, keep equals f, so the function bytes alone never cause an Assign
-    // message.
-    const FunctionBytes f = functions.value_or(keep);
+    // With no functions given, f equals keep, so the function bytes alone never cause an Assign
+    // message. Given ones go through the list index and back, like the file's bytes.
+    FunctionBytes f = keep;
+    if (functions)
+        f = {listedFunctionByte(functions->bypass), listedFunctionByte(functions->preset)};
 
-    // Compared as the lists would show them: a byte the lists cannot show
-    // reads as "--" on both sides.
-    bool differ = f.bypass != keep.bypass || f.preset != keep.preset;
-    QVector<int> parameters;
-    // Indices are compared, not bytes. A pedal byte and a file byte that both show as "--" count
-    // as equal.
-    for (int i = 0; i < d.param_count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        parameters << assign::assignIndexForByte(parameterBytes[k]);
-        differ |= parameters.last() != assign::assignIndexForByte(pedal.assignmentBytes[k]);
-    }
-    QVector<int> leds;
-    for (int j = 0; j < d.readback_count; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        leds << assign::ledIndexForByte(ledBytes[k]);
-        differ |= leds.last() != assign::ledIndexForByte(pedal.ledBytes[k]);
-    }
+    // Compared as the lists would show them, function bytes included: indices are compared, not
+    // bytes, so a byte the lists cannot show reads as "--" on both sides.
+    const ShownLists before = shownLists(d, pedal.assignmentBytes, pedal.ledBytes, keep);
+    const ShownLists after = shownLists(d, parameterBytes, ledBytes, f);
     // The Assign message always comes last, after the value and reverse messages; assigns records
     // that it is there.
-    if (differ) {
-        const QString text = assign::assignMessage(parameters, leds, f.bypass, f.preset);
+    if (after != before) {
+        const QString text =
+            assign::assignMessage(after.parameters, after.leds, f.bypass, f.preset);
         // The hex text is also the log line, and it scrolls.
         load.messages.append({text, text, true});
         load.assigns = true;
